The code that cuts a path into names at its separators is written out twice, once for a file's folder and once for the steps from the root. The code that reads a /proc/self link is also written twice, with two different buffer sizes. Neither link read notices a full buffer, so a link text that does not fit comes back shortened as if it were complete. Each of these jobs should follow one rule in one place, and a long link text should come back whole. Folder and step results must stay as they are.

Two small jobs are done twice here. The first is cutting a path at "/". folderOfFile() does it with a rest view, and stepsFromRoot() does it by shrinking its folder argument. Both loops search for the next separator, limit the position to what is left, take the name and remove the name together with its separator. The arithmetic is identical in both, including the std::min around end + 1 that protects the last name, which has no separator after it.

The second job is reading a link under /proc/self. currentDirectory() reads /proc/self/cwd into a vector of PATH_MAX plus the length of the deleted mark plus one, while executablePath() reads /proc/self/exe into a char array of PATH_MAX. Both pass one byte less than the buffer holds, and both build their text from the returned length, because readlink adds no terminating NUL. The same knowledge about readlink is therefore spelled in two ways with two limits.

The duplicated link read also hides a gap. readlink does not fail when the text is longer than the buffer: it fills the buffer and returns that count. Neither place compares the count with the size it passed, so a cut text looks like a complete one. For executablePath() the result would be a path that names something else or nothing at all. For the current directory, the cut would remove the " (deleted)" mark, and the code would then drop the link text and rely on $PWD or "/".

With PATH_MAX at 4096, as on Linux, take a link text of 5000 bytes. Today executablePath() asks for at most 4095 bytes, gets 4095 and returns a string of that length with no sign that 905 bytes are missing. With the new reader, the first call fills all 4096 bytes, which counts as "perhaps cut", so the buffer grows to 8192. The second call returns 5000, which is below the size, and the string is resized to exactly 5000 bytes.

I don't want to overstate how often this happens. The kernel probably builds the text of these links in a buffer of its own with a similar limit, and refuses longer paths with an error. In that case the result is empty under both the present and the new code. The point is that the function should not depend on that limit silently, and that a check for a full buffer costs nothing once there is only one reader.

The reader, linkText(), therefore takes the link's path and returns its text, or an empty string when readlink returns zero or less. That matches both present uses: executablePath() already returns an empty string in that case, and currentDirectory() already makes an empty view. A text of exactly 4096 bytes cannot be told from a cut one on the first call, so it costs one more call and then comes back whole. I could merely enlarge both fixed buffers, but that would move the limit without making a cut detectable.

In currentDirectory(), the named view has to point at storage that outlives it. Today that is the link vector. I keep a local std::string called link in the same scope and build the view from it, so the later remove_suffix still works on live memory. Viewing the result of linkText() directly would leave the view dangling at the end of the statement, which is why the string gets its own name. The test for the mark is not touched.

For the path names I want a helper, namesIn(), that does nothing but cut: it returns the names in order and leaves out the empty ones that leading, doubled or trailing separators produce. It must not drop "." or apply "..", because the two users differ there. folderOfFile() treats both specially, while stepsFromRoot() takes them as ordinary names today. For "/a/../b" the steps are "/", a, "..", and b, with "/a/.." and "/a/../b" as the last two paths, and that stays so.

I also considered letting folderOfFile() go through stepsFromRoot(). That would build a full path string for every name, including names that ".." removes a moment later, and it would place the root step among the names. A vector of string_view is closer to what folderOfFile() already keeps. The views point into full, which the existing comment requires to stay unchanged until the folder is built, and nothing in the new loop modifies it.

An example for folderOfFile() is the one in its comment: with "/a/b" as the current directory, "../c/x.htm" becomes "/a/b/../c/x.htm". The present loop meets an empty name first, skips it, then takes a and b, drops b at "..", and adds c and x.htm. With namesIn() the empty name never arrives, so the condition shrinks to the comparison with ".", and the rest runs the same. Once the last name is dropped, both versions return "/a/c".

Joining is the counterpart of cutting, and childPath() already gives the rule: folder, separator, name, with a single separator after the root. If folderOfFile() starts with "/" and calls childPath() for each name, the special case for an empty result disappears, because no names simply leaves "/". stepsFromRoot() can do the same from the path of its last step. Each join copies the path so far, which is more copying than appending in place, but a folder path has few names, so I accept that for the simpler code.

In stepsFromRoot() I have to check that reading steps.back() while growing steps is safe. It is, because childPath() returns a new string and the FolderStep is complete before push_back can reallocate. For "/a//b", the present loop finds empty names before a and between the doubled separators, and adds no step for them. It produces "/", then a with "/a", then b with "/a/b". The new loop receives just a and b and produces the same three steps. An empty folder still gives only the root.

DirectoryListBox builds its rows from stepsFromRoot() and childPath(), and the file dialogs enter the result of folderOfFile(), so the texts must not move by a single separator. Tests should pin down doubled and trailing separators, ".." above the root, a relative path and the root itself for both functions. For executablePath(), a test can check that the result is absolute and names an existing file. The growing buffer is hard to reach through /proc, so that branch mostly has to be checked by reading.

@@ -17,6 +17,43 @@
 
 namespace core::fs {
 
+namespace {
+
+// The text of a symbolic link, empty where it cannot be read. readlink adds no terminating NUL,
+// so the text is held to the returned length. It also cuts a text that does not fit without
+// reporting an error, so after a full buffer the size doubles and the call repeats.
+std::string linkText(const char* link) {
+    std::string text(PATH_MAX, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(link, text.data(), text.size());
+        if (n <= 0)
+            return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The names between the separators of path, in order. Leading, doubled and trailing separators
+// give no name; "." and ".." are names like any other here, and what they mean is left to the
+// caller. The names are views into path.
+std::vector<std::string_view> namesIn(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (end > 0)
+            names.push_back(path.substr(0, end));
+        // The last name has no separator after it, so the cut is held to what is left.
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+} // namespace
+
 std::string currentDirectory() {
     std::vector<char> buffer(PATH_MAX);
     while (!::getcwd(buffer.data(), buffer.size())) {
@@ -28,9 +65,9 @@
         }
         // The kernel still names a deleted folder, with a mark after it.
         constexpr std::string_view kDeleted = " (deleted)";
-        std::vector<char> link(PATH_MAX + kDeleted.size() + 1);
-        ssize_t n = ::readlink("/proc/self/cwd", link.data(), link.size() - 1);
-        std::string_view named(link.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+        // named is a view into link, which therefore stays until the answer is built.
+        const std::string link = linkText("/proc/self/cwd");
+        std::string_view named(link);
         // Without the mark the link text is dropped, leaving $PWD or "/" as the answer.
         if (named.size() > kDeleted.size() && named.substr(named.size() - kDeleted.size()) == kDeleted)
             named.remove_suffix(kDeleted.size());
@@ -65,13 +102,8 @@
     // The names are views into full, which must stay unchanged until the folder is built. From
     // "/a/b", "../c/x.htm" gives a, c, x.htm and so "/a/c".
     std::vector<std::string_view> names;
-    std::string_view rest(full);
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('/'), rest.size());
-        const std::string_view name = rest.substr(0, end);
-        // The last name has no separator after it, so the cut is held to what is left.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (name.empty() || name == ".")
+    for (const std::string_view name : namesIn(full)) {
+        if (name == ".")
             continue;
         // Above the root is the root.
         if (name == "..") {
@@ -83,29 +115,20 @@
     }
     if (!namesFolder && !names.empty())
         names.pop_back();
-    std::string folder;
-    for (std::string_view name : names) {
-        folder += '/';
-        folder += name;
-    }
-    return folder.empty() ? std::string("/") : folder;
+    // With no name left the folder is the root itself.
+    std::string folder = "/";
+    for (const std::string_view name : names)
+        folder = childPath(folder, name);
+    return folder;
 }
 
 std::vector<FolderStep> stepsFromRoot(std::string_view folder) {
     // "/a/b" gives "/", then a with "/a", then b with "/a/b"; empty names between doubled
     // separators add no step.
     std::vector<FolderStep> steps{{"/", "/"}};
-    std::string path;
-    while (!folder.empty()) {
-        const std::size_t end = std::min(folder.find('/'), folder.size());
-        if (end > 0) {
-            const std::string name(folder.substr(0, end));
-            path += '/';
-            path += name;
-            steps.push_back({name, path});
-        }
-        folder.remove_prefix(std::min(end + 1, folder.size()));
-    }
+    // Each step's path is the path of the step before it with the name put behind.
+    for (const std::string_view name : namesIn(folder))
+        steps.push_back({std::string(name), childPath(steps.back().path, name)});
     return steps;
 }
 
@@ -135,10 +158,7 @@
 }
 
 std::string executablePath() {
-    char path[PATH_MAX];
-    // readlink adds no terminating NUL, so the string is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+    return linkText("/proc/self/exe");
 }
 
 } // namespace core::fs
